InputState answers whether any mouse button is held right now, and the window relies on that answer to capture the pointer, but the tests never ask it. A mistake there, such as answering from the frame's settled state instead of the events so far, would go unnoticed, and a drag could lose the pointer or a finished click could keep it. Please cover this query for single buttons and two overlapping ones, a click inside one frame, a second click right after the first, losing the keyboard, and button numbers that do not exist. The present checks should stay as they are.

InputState keeps two views of a mouse button. MouseDown is the frame's view: it is settled by EndOfEvents() and stays fixed until the next call. AnyButtonHeld is the immediate view: its declaration says it tells whether any mouse button is held now, and that the window then captures the pointer. The tests around clicks check MouseDown closely, but none of them asks AnyButtonHeld, so the immediate view has no protection at all.

That matters because the two views disagree on purpose. A quick click reads as down for one frame although the button is already up, and a second click that follows closely reads as up for one frame although the button may be pressed at that moment. An implementation of AnyButtonHeld that looked at the frame's view would seem reasonable and would satisfy the present checks. It would also capture the pointer after a click had ended, or let it go in the middle of a drag.

The quick click is the simplest example. The present test presses and releases button 2, calls EndOfEvents() and expects MouseDown(2) to be true. With the new checks, AnyButtonHeld is expected to be true right after the press, false right after the release, and still false after EndOfEvents(), at the very moment when MouseDown(2) is true. The last pair of answers is the one that tells the two views apart.

The second click shows the opposite disagreement. With secondReleased false, button 1 is released and pressed again before the pump ends, so MouseDown(1) is false in that frame and true in the next. AnyButtonHeld should be true before the pump ends and in both of those frames, because the button really is pressed. With secondReleased true, MouseDown(1) gives the same false and then true, but AnyButtonHeld should be false throughout. Comparing it with !secondReleased covers both runs of the existing loop without a second scenario.

I prefer to put these checks into the existing click tests, since the event sequences that separate the views are already built there. Copying the sequences into a separate test would leave two descriptions of the same behaviour to keep in step. What those tests lack is anything about several buttons, and that deserves a test of its own, placed right after the one about the second click.

The new test starts with each button on its own, from 1 up to the last one below InputState::kButtonCount, which the header gives as 8, so buttons 1 to 7. For each of them the answer is false at the start, true directly after the press, still true after two calls of EndOfEvents() with no further event, and false directly after the release. Taking the bound from the constant keeps the loop correct if the number of buttons changes, and walking all of them catches a query that looks only at the left button.

Two overlapping buttons need a separate check, because a single flag set by a press and cleared by a release would pass every case with one button. With buttons 1 and 2 both pressed, releasing one must leave the answer true, both before and after EndOfEvents(), and only the release of the other makes it false. I run this in both orders of release, so an implementation that remembers just the latest or the lowest button fails in one of them.

The same test also pins down what must not influence the answer. A held key is not a held button, so KeyX reading as down leaves AnyButtonHeld false. The release of a button that was never pressed changes nothing, whether no button is held or button 1 is. Reading MouseHit(1) takes the count of 1, but it must not let go of the button, since the count and the held state are separate things.

Losing the keyboard is the case where a stale answer would hurt most. ReleaseAll() is documented to make nothing count as held, because the releases will not arrive. The existing test already holds button 1 when the dialog takes over, so I check that AnyButtonHeld is true just before ReleaseAll() and false just after it, without waiting for EndOfEvents(). The MouseDown(1) check further down covers the frame's view and stays unchanged.

The last case is buttons 0 and 99, which the test of out-of-range codes already presses. The header's ValidButton accepts only values above 0 and below kButtonCount, and ButtonPressed probably ignores the rest; its body still has to be checked, but storing button 99 in an array of 8 would be an error anyway. So AnyButtonHeld should be false after both presses. MouseDown(0) alone does not prove this, because that query could reject the number itself while the press was still recorded. All of this uses declarations that exist already, so no other file has to change.

@@ -44,11 +44,14 @@
     in.KeyPressed(vk::KeyP, false);
     in.KeyReleased(vk::KeyP);
     in.ButtonPressed(2);
+    EXPECT_TRUE(in.AnyButtonHeld());
     in.ButtonReleased(2);
+    EXPECT_FALSE(in.AnyButtonHeld());
     EXPECT_FALSE(in.KeyDown(vk::KeyP)) << "the frame's state is fixed only when the pump ends";
     in.EndOfEvents();
     EXPECT_TRUE(in.KeyDown(vk::KeyP));
     EXPECT_TRUE(in.MouseDown(2));
+    EXPECT_FALSE(in.AnyButtonHeld()) << "the click reads as down, but the button is up by now";
     in.EndOfEvents();
     EXPECT_FALSE(in.KeyDown(vk::KeyP));
     EXPECT_FALSE(in.MouseDown(2));
@@ -90,16 +93,63 @@
         in.ButtonReleased(1);
         in.ButtonPressed(1);
         if (secondReleased) in.ButtonReleased(1);
+        EXPECT_EQ(in.AnyButtonHeld(), !secondReleased);
         in.EndOfEvents();
         EXPECT_FALSE(in.MouseDown(1)) << "the first click's release is seen";
+        EXPECT_EQ(in.AnyButtonHeld(), !secondReleased) << "whatever the frame reads";
         EXPECT_FALSE(in.Quiet());
         in.EndOfEvents();
         EXPECT_TRUE(in.MouseDown(1)) << "the second press is seen in the next frame";
+        EXPECT_EQ(in.AnyButtonHeld(), !secondReleased) << "whatever the next frame reads";
         EXPECT_FALSE(in.Quiet());
         in.EndOfEvents();
         EXPECT_EQ(in.MouseDown(1), !secondReleased);
         EXPECT_EQ(in.MouseHit(1), 2);
     }
+}
+
+TEST(InputState, AnyButtonHeldFollowsTheEventsFromTheFirstPressToTheLastRelease) {
+    // The window captures the pointer while this is true, so the answer has to be right between
+    // two events as well, not only once the pump has ended.
+    for (int button = 1; button < InputState::kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        InputState in;
+        EXPECT_FALSE(in.AnyButtonHeld());
+        in.ButtonPressed(button);
+        EXPECT_TRUE(in.AnyButtonHeld());
+        in.EndOfEvents();
+        in.EndOfEvents();
+        EXPECT_TRUE(in.AnyButtonHeld()) << "held without any further event";
+        in.ButtonReleased(button);
+        EXPECT_FALSE(in.AnyButtonHeld());
+    }
+
+    // Two buttons held together: whichever goes up first, the other one still counts.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        InputState in;
+        in.ButtonPressed(1);
+        in.ButtonPressed(2);
+        in.ButtonReleased(first);
+        EXPECT_TRUE(in.AnyButtonHeld());
+        in.EndOfEvents();
+        EXPECT_TRUE(in.AnyButtonHeld());
+        in.ButtonReleased(3 - first);
+        EXPECT_FALSE(in.AnyButtonHeld());
+    }
+
+    // Neither a held key nor the release of a button that was not down has a say.
+    InputState in;
+    in.KeyPressed(vk::KeyX, false);
+    in.ButtonReleased(2);
+    in.EndOfEvents();
+    EXPECT_TRUE(in.KeyDown(vk::KeyX));
+    EXPECT_FALSE(in.AnyButtonHeld());
+    in.ButtonPressed(1);
+    in.ButtonReleased(2);
+    EXPECT_TRUE(in.AnyButtonHeld());
+    EXPECT_EQ(in.MouseHit(1), 1);
+    EXPECT_TRUE(in.AnyButtonHeld()) << "reading the hits does not let go of the button";
 }
 
 TEST(InputState, SideSpecificModifierAlsoDrivesItsGenericCode) {
@@ -289,7 +339,9 @@
     in.EndOfEvents();
     // Ctrl+P opened a dialog; Control was let go inside it, so its release never came.
     in.KeyPressed(vk::KeyP, false);
+    EXPECT_TRUE(in.AnyButtonHeld());
     in.ReleaseAll();
+    EXPECT_FALSE(in.AnyButtonHeld()) << "the pointer is let go at once, not at the next frame";
     in.KeyPressed(vk::KeyX, false);  // typed after the window got the keyboard back
     in.EndOfEvents();
     EXPECT_FALSE(in.KeyDown(vk::LControl));
@@ -311,6 +363,7 @@
     in.KeyPressed(4000, false);
     in.ButtonPressed(0);
     in.ButtonPressed(99);
+    EXPECT_FALSE(in.AnyButtonHeld()) << "no such buttons, so nothing is held";
     in.EndOfEvents();
     EXPECT_EQ(in.MouseX(), -3);
     EXPECT_EQ(in.MouseY(), 600);
